When the client refuses a broken workbook reply, the error text names only the broken rule, such as "unknown cell kind" or "text cut short". In a reply with many sheets and thousands of cells, nobody can tell from that where to look, or whether the reply was truncated or corrupted. Every such error should keep its present wording at the start and then say where the reply breaks: the byte offset and the reply size, plus the sheet, row and column, counted from 1, where they apply. Where a bad number read from the reply is the cause, show it too. Which replies are accepted must not change.

`parse` walks the whole reply and refuses it at the first broken rule. Each refusal goes through the `broken` lambda, which takes a fixed string, copies it into `error`, clears `m_sheets` and returns false. The fixed string is the only thing that leaves the function, although at that moment the code knows the sheet index `s`, the row `r`, the column `c` and the cursor position `in.pos`.

That loses information that cannot easily be recovered later. "text cut short" reads the same for the first cell of the first sheet and for the last cell of the tenth. It also hides the most useful distinction: a reply that stops early because the child process died, against a reply of full length with a wrong byte in the middle. An offset together with the total size separates those two cases at a glance.

The import code on the client side passes a string to `parse`, so the text has a consumer, while the fuzz target passes `nullptr`. Both have to keep working. I therefore leave the signature of `parse` alone and put the extra information into the string. A structured error would need new public declarations, which is too much for something that only a person reads.

The present wording stays as the beginning of each message. Anyone who recognises "more cells than bytes" still finds it, and code that looks for the rule at the start of the text still matches. A caller that compares the whole text for equality would notice the difference, so it is worth checking that no such comparison exists. The longer text is the purpose of the change, so I accept that.

For the place I add a small struct, `ReplyPlace`, holding sheet, row and column, with -1 for a part that is not reached yet. `parse` updates it as it enters a sheet and a cell, and `broken` reads it by reference. The alternative is to pass the three indices to each `broken` call, but they live in nested loops and most calls would have to pass placeholders. Two integer stores per cell are negligible next to the checks already done there.

The indices count from 0 in the loops and from 1 in the message, because spreadsheet users count sheets and rows from 1. The byte position is different: it serves someone with a hex view open, so it counts from 0 and the message calls it an offset. The message reads "offset 33 of 36 bytes", which avoids the ambiguity of "byte 33".

The offset has to point at the item that is wrong, and `in.pos` does not always do that. A read that fails does not advance the cursor, so for the "cut short" rules `in.pos` is already the start of the field that is missing bytes. A read that succeeds and yields a bad value has moved on, so an unknown refusal, unknown flags and an unknown cell kind, each a single byte, use `in.pos - 1`. For the row count I remember the position before the rows, columns and flags are read, and I use the same position for "more cells than bytes". The sheet count gets the same treatment.

Take a reply with one sheet named "A", two rows and two columns, whose first row is an empty cell and the text "hi", and whose third cell has the kind byte 7. The header, status, count, name and dimensions fill offsets 0 to 24, the first row takes 25 to 32, and the bad byte is at 33. With a last empty cell and the end byte, the reply is 36 bytes long. Today `error` is "unknown cell kind". With the new code it is "unknown cell kind: 7 (sheet 1, row 2, column 1, offset 33 of 36 bytes)".

The number after the colon is there only when a value read from the reply explains the refusal. A sheet with one-letter name "x" claiming 2097152 rows now gives "too many rows", which leaves the reader guessing whether the bound was missed by one or by a factor of two. The new text begins "too many rows: 2097152 (sheet 1, offset 18". For a text or sheet name that does not fit, I show the claimed length, so that a plausible length with a truncated reply looks different from an absurd length. If the length field itself is cut off, there is no number to show, so I split those checks in two.

I deliberately keep sheet names and cell texts out of the message. They are contents of the user's workbook, and an error string can end up in places where such data does not belong. Indices and offsets are enough to find the spot, and they also keep the message short whatever the reply contains.

The header check deserves slightly more than offset 0. The header ends in "\r\n", so a child whose standard output is in text mode on Windows turns it into "\r\r\n". Comparing byte by byte and reporting the first difference gives offset 7 for that case, while foreign output usually differs near the start. An empty reply gives "offset 0 of 0 bytes", which says plainly that the child wrote nothing. `startsWith` still decides acceptance, and the comparison runs only after it has failed.

The end of a reply is checked twice, once after a refusal and once after the sheets, with the same three conditions. To locate the break, each copy would need to distinguish a missing or wrong end byte from extra bytes after a correct one. I put that into one helper, `endsHere`, which sets the offset to the end byte in the first case and to the first extra byte in the second. The two messages keep their separate wording. Before the final check the place is reset, because otherwise trailing bytes would be blamed on the last cell of the last sheet.

Acceptance must stay exactly as it is. The comparisons keep their operands and their order: flags are still checked before the row bound, and the cell count is still compared with the bytes left before any cell is read. Splitting the sheet header into three steps keeps the same sequence of reads, and each step still fails with "sheet cut short". When `error` is null, `broken` does not compose a message; at most a short value string has been built, once, on a path that ends the parse.

Tests should pin the full text for an unknown cell kind outside the first row and column, since that catches a mix-up of rows with columns and of 0-based with 1-based counting. A good reply followed by "x" should report the offset of that extra byte, which equals the size of the good reply, and name no sheet. A truncated text should show its claimed length, and the text-mode header should give offset 7. The existing checks, which expect acceptance or refusal, should pass unchanged.

@@ -69,6 +69,64 @@
     const QByteArray &data;
     qsizetype pos;
 };
+
+// How far parse has got, so that an error can say where the reply breaks.
+// The numbers count from 0 here, like the loops, and from 1 in the text, the
+// way people count sheets and rows; -1 stands for a part not reached yet.
+struct ReplyPlace
+{
+    qint64 sheet = -1;
+    qint64 row = -1;
+    qint64 column = -1;
+
+    void enterSheet(quint32 s)
+    {
+        sheet = s;
+        row = -1;
+        column = -1;
+    }
+    void enterCell(quint32 r, quint16 c)
+    {
+        row = r;
+        column = c;
+    }
+    // " (sheet 1, row 2, column 1, offset 33 of 36 bytes)"; the offset counts
+    // from 0. No sheet name or cell text: those are the user's data.
+    QString text(qsizetype at, qsizetype size) const
+    {
+        QString where = QStringLiteral(" (");
+        if (sheet >= 0)
+            where += QStringLiteral("sheet %1, ").arg(sheet + 1);
+        if (row >= 0)
+            where += QStringLiteral("row %1, column %2, ").arg(row + 1).arg(column + 1);
+        where += QStringLiteral("offset %1 of %2 bytes)").arg(at).arg(size);
+        return where;
+    }
+};
+
+// The offset of the first byte that differs from the header, or the size of
+// a reply that ends within it.
+qsizetype headerBreak(const QByteArray &reply)
+{
+    const QByteArray &magic = KzWorkbookReply::magic();
+    const qsizetype shared = qMin(reply.size(), magic.size());
+    qsizetype at = 0;
+    while (at < shared && reply.at(at) == magic.at(at))
+        ++at;
+    return at;
+}
+
+// Whether the end byte comes next and nothing follows it; if not, `at` is the
+// offset of the missing or wrong end byte, or of the first byte after it.
+bool endsHere(ReplyCursor &in, qsizetype &at)
+{
+    at = in.pos;
+    quint8 end = 0;
+    if (!in.u8(end) || end != KzWorkbookReply::kEnd)
+        return false;
+    at = in.pos;
+    return in.left() == 0;
+}
 
 } // namespace
 
@@ -131,76 +189,95 @@
     m_reply = reply;
     m_sheets.clear();
     m_refusal = Read;
-    const auto broken = [&](const char *why) {
-        if (error)
+    ReplyPlace place;
+    // The error gives the broken rule, the value that breaks it (`found`, if
+    // there is one), then the place.
+    const auto broken = [&](const char *why, qsizetype at, const QString &found = QString()) {
+        if (error) {
             *error = QString::fromLatin1(why);
+            if (!found.isEmpty())
+                *error += QStringLiteral(": ") + found;
+            *error += place.text(at, m_reply.size());
+        }
         m_sheets.clear();
         return false;
     };
     if (!m_reply.startsWith(magic()))
-        return broken("no reply header");
+        return broken("no reply header", headerBreak(m_reply));
     ReplyCursor in(m_reply, magic().size());
+    qsizetype endAt = 0;
     quint8 status = 0;
     if (!in.u8(status))
-        return broken("no status");
+        return broken("no status", in.pos);
     if (status != Read) {
-        quint8 end = 0;
         if (status > TooMuchData)
-            return broken("unknown refusal");
-        if (!in.u8(end) || end != kEnd || in.left() != 0)
-            return broken("bytes after a refusal");
+            return broken("unknown refusal", in.pos - 1, QString::number(status));
+        if (!endsHere(in, endAt))
+            return broken("bytes after a refusal", endAt);
         m_refusal = Refusal(status);
         return true;
     }
     quint32 count = 0;
+    const qsizetype countAt = in.pos;
     if (!in.u32(count))
-        return broken("no sheet count");
+        return broken("no sheet count", countAt);
     // A sheet takes at least 11 bytes: no count can promise more sheets than
     // the bytes left hold.
     if (qsizetype(count) > in.left() / 11)
-        return broken("more sheets than bytes");
+        return broken("more sheets than bytes", countAt, QString::number(count));
     m_sheets.reserve(qsizetype(count));
     for (quint32 s = 0; s < count; ++s) {
         Sheet sheet;
         quint32 nameLength = 0;
         QByteArrayView name;
         quint8 flags = 0;
-        if (!in.u32(nameLength) || !in.bytes(nameLength, name) || !in.u32(sheet.rows) || !in.u16(sheet.columns)
-            || !in.u8(flags))
-            return broken("sheet cut short");
+        place.enterSheet(s);
+        // A read that fails leaves the cursor at the field it could not read.
+        if (!in.u32(nameLength))
+            return broken("sheet cut short", in.pos);
+        if (!in.bytes(nameLength, name))
+            return broken("sheet cut short", in.pos, QStringLiteral("name length %1").arg(nameLength));
+        const qsizetype rowsAt = in.pos;
+        if (!in.u32(sheet.rows) || !in.u16(sheet.columns) || !in.u8(flags))
+            return broken("sheet cut short", in.pos);
         if (flags > kTooManyColumns)
-            return broken("unknown sheet flags");
+            return broken("unknown sheet flags", in.pos - 1, QString::number(flags));
         if (sheet.rows > kMaxReplyRows)
-            return broken("too many rows");
+            return broken("too many rows", rowsAt, QString::number(sheet.rows));
         sheet.name = QString::fromUtf8(name);
         sheet.tooManyColumns = flags == kTooManyColumns;
         if (!sheet.tooManyColumns) {
             // Every cell takes at least one byte.
             if (qint64(sheet.rows) * sheet.columns > in.left())
-                return broken("more cells than bytes");
+                return broken("more cells than bytes", rowsAt,
+                              QStringLiteral("%1 rows of %2 columns").arg(sheet.rows).arg(sheet.columns));
             sheet.rowStarts.reserve(qsizetype(sheet.rows));
             for (quint32 r = 0; r < sheet.rows; ++r) {
                 sheet.rowStarts.append(in.pos);
                 for (quint16 c = 0; c < sheet.columns; ++c) {
+                    place.enterCell(r, c);
                     quint8 kind = 0;
                     if (!in.u8(kind))
-                        return broken("cell cut short");
+                        return broken("cell cut short", in.pos);
                     if (kind == Text) {
                         quint32 length = 0;
                         QByteArrayView text;
-                        if (!in.u32(length) || !in.bytes(length, text))
-                            return broken("text cut short");
+                        if (!in.u32(length))
+                            return broken("text cut short", in.pos);
+                        if (!in.bytes(length, text))
+                            return broken("text cut short", in.pos, QStringLiteral("length %1").arg(length));
                     } else if (kind != Empty && kind != Overlong) {
-                        return broken("unknown cell kind");
+                        return broken("unknown cell kind", in.pos - 1, QString::number(kind));
                     }
                 }
             }
         }
         m_sheets.append(std::move(sheet));
     }
-    quint8 end = 0;
-    if (!in.u8(end) || end != kEnd || in.left() != 0)
-        return broken("no end or bytes after it");
+    // Past the sheets: what breaks here belongs to none of them.
+    place = ReplyPlace();
+    if (!endsHere(in, endAt))
+        return broken("no end or bytes after it", endAt);
     return true;
 }
 
